The event loop's contract says that a failed event step stops the loop and that the loop then returns that failure. It also says that events are delivered only until the window is closed. Today both promises rest on each backend. If a backend still holds events after a step fails, or after the window goes, ticks, close requests and resolution changes still reach the core. The core should receive no further event in either case, and running the loop should return the first failed step's error, whatever the backend itself returns. Otherwise the user may see a misleading error, or none.

Platform exists so that the rules of the seam hold alike on every backend, and going down they do: a verb is checked before the backend sees it. Coming up, the rules are thinner. on_timer, on_close_request and on_dpi_change hand whatever arrives straight to m_events, and run_event_loop returns whatever the backend returned. The contract of WindowEvents says more than that: a failed Outcome stops the loop, and the loop returns that failure.

The backends do not all learn of a failure in the same way. The X11 code returns the handler's Outcome directly from its dispatch. The Win32 code passes it to deliver and the Wayland code passes it to fail, because their events arrive in callbacks. Such a backend probably stores the failure and looks at it once the callback has returned. If several events are dispatched in one batch, the ones behind the failed one can still be delivered, and nothing in Platform holds them back.

Take two ticks in one batch, for timers 3 and 4, where the core fails on the first with the step "showing picture 3". Under the present lines on_timer(3) returns that Error, and on_timer(4) then calls m_events->on_timer(4) as if nothing had happened. The core runs another step on state that the first one left halfway. If that step fails too, the error that reaches the user depends on which failure the backend kept. Under the new lines the second call never reaches the core and is answered with the Error about picture 3.

The second case is a window that has gone. Suppose a press makes the core call close_window, and a tick for timer 3 is already waiting. Today on_timer(3) reaches the core, which probably goes on to show or hide a picture. By the contract that verb now fails with "the window is closed", so an orderly exit can turn into an error report. With the new test of m_stage in on_timer, the tick returns success and the core never hears of it.

The two rules need different state. Whether the window is gone is already known from m_stage, so on_timer, on_close_request and on_dpi_change can test it exactly as on_press does. Whether a step has failed is recorded nowhere in this class. That fact matters only during one run of the loop, so it belongs to an object that lives as long as that run and not to a new member of Platform.

That object is FailureLatch, a small WindowEvents in the unnamed namespace. run_event_loop makes one around *this and hands it to the backend. Each of its five handlers goes through pass_on, which calls the target while m_outcome is still a success and otherwise only returns m_outcome. Since a default Outcome is a success, no separate flag is needed. A second run of the loop gets a fresh latch, so an old failure cannot silence it.

I considered putting the latch on the other side, between Platform and the core, by pointing m_events at it. The backend would then still receive *this. But on_press sets m_press_passed_on before it calls m_events, so a press dropped behind it would be recorded as passed on although the core never heard of it. A later run of the loop could then tell the core of a release without its press. With the latch in front, a late event does not touch the press filter at all.

I also considered leaving this to the backends, with a check in each callback. That would repeat one rule in every backend, and a new backend could forget it again. Platform is the one place through which all events pass, and the rule says nothing about any native system.

Nested delivery needs care. A handler in the core may call a verb such as resize_client_area, and a windowing system may answer that call by sending an event before it returns. A nested on_dpi_change could then fail inside an on_press that itself ends in success. If pass_on simply assigned the result of the call to m_outcome, the outer success would erase the inner failure. So it keeps the result in a local and stores it only if m_outcome is still a success after the call. The outer handler then returns the inner failure as well, which is what the backend needs to hear.

After a failure, later events are answered with the failure and not with success. A backend that missed the first answer gets it again with the next event and has another chance to stop. Events for a closed window are different: nothing went wrong there, so they return Outcome::ok(), just as an ignored press does. The latch cannot end a backend's loop by force. It only keeps the core out of it and keeps the answer consistent.

When the backend returns, run_event_loop looks at the latch first. A failed event step is returned even if the backend reports success, for instance because the window went in the meantime, or if it reports an error it met while stopping. If the latch holds a success, the backend's own Outcome is returned as today, so native failures still come through. The program reports the error of run_event_loop to the user, which is why returning the first failure matters more than returning the last.

on_release needs no test of the stage. It already drops a release when m_press_passed_on is false, and window_destroyed, which sets the stage to Closed, clears that flag too. Its comment explains only why input is not tested, so I extend it to cover the stage; otherwise the next reader would wonder why this handler alone lacks the check. The overview at the top also has to change, because it says that everything except presses and releases is handed straight to the core.

There is a lifetime to respect. The latch is a local of run_event_loop, so a backend must not use the reference after its own loop has returned. The present comment already limits delivery to that time, since the handlers use m_events without a null test, so the demand on backends is not new. I name both reasons in the comment. The Win32 and Wayland backends deliver through a stored m_events pointer, and it still has to be checked that they set it afresh for every run.

Tests can use a fake backend that delivers a fixed batch whatever the answers are. One test fails timer 3 and then sends a tick, a press and a close request, and expects the core to see only the first event and the loop to return its Error, even when the fake returns success. Another closes the window from on_press, then sends a tick and a resolution change, and expects neither to arrive and the loop to succeed. A third nests a failing on_dpi_change inside a successful on_press and expects the nested Error. The last lets the fake fail by itself, with every event step successful, and expects the fake's own Error unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stands between the core and a backend in both directions. Going down, a verb names its step,
- * passes the checks and only then reaches the backend. Coming up, the backend's loop delivers
- * events to this object, which filters presses and releases and hands the rest straight to the
- * core's WindowEvents. The shared state is m_stage, which moves from NotMade to Open to Closed and
- * never back, the record of pictures made, and the two input flags.
+ * passes the checks and only then reaches the backend. Coming up, an event of the backend's loop
+ * first meets a FailureLatch, which lets nothing through once an event has failed, and then this
+ * object, which drops what arrives after the window is gone and filters presses and releases. What
+ * is left goes to the core's WindowEvents. The shared state is m_stage, which moves from NotMade to
+ * Open to Closed and never back, the record of pictures made, and the two input flags. A latch
+ * belongs to one run of the loop.
  */
 #include "platform/platform.h"
 
@@ -29,6 +31,50 @@
                            " ms is outside 1 ms to " + std::to_string(max_timer_interval.count()) +
                            " ms"};
 }
+
+// What a backend's loop delivers to. It passes events on to `target` until one fails, and from
+// then on answers every event with that first failure. A backend driven by callbacks may hold
+// more events when one fails and deliver them before it stops; they must not reach the core,
+// which the failed step may have left halfway.
+class FailureLatch final : public WindowEvents {
+public:
+    explicit FailureLatch(WindowEvents& target) : m_target(target) {}
+
+    // Success until an event fails, then that failure.
+    Outcome const& outcome() const { return m_outcome; }
+
+    Outcome on_timer(TimerId id) override {
+        return pass_on(&WindowEvents::on_timer, id);
+    }
+    Outcome on_press(PixelPoint point) override {
+        return pass_on(&WindowEvents::on_press, point);
+    }
+    Outcome on_release(PixelPoint point) override {
+        return pass_on(&WindowEvents::on_release, point);
+    }
+    Outcome on_close_request() override {
+        return pass_on(&WindowEvents::on_close_request);
+    }
+    Outcome on_dpi_change(int dpi) override {
+        return pass_on(&WindowEvents::on_dpi_change, dpi);
+    }
+
+private:
+    template <typename Handler, typename... Arguments>
+    Outcome pass_on(Handler handler, Arguments... arguments) {
+        if (!m_outcome)
+            return m_outcome;
+        auto outcome = (m_target.*handler)(arguments...);
+        // The handler may call a verb that makes the system deliver another event at once. If
+        // that inner event failed, its failure came first and must not be overwritten here.
+        if (m_outcome)
+            m_outcome = std::move(outcome);
+        return m_outcome;
+    }
+
+    WindowEvents& m_target;
+    Outcome m_outcome;
+};
 
 } // namespace
 
@@ -191,11 +237,16 @@
     std::string const step = "running the event loop";
     if (auto outcome = check_window_open(step); !outcome)
         return outcome;
-    // The event handlers use m_events without a null test, so the backend may deliver events only
-    // while its run_event_loop is running.
+    // The latch lives only as long as this call, and the event handlers use m_events without a
+    // null test, so the backend may deliver events only while its run_event_loop is running.
     m_events = &events;
-    auto outcome = m_backend.run_event_loop(*this, step);
+    FailureLatch latch(*this);
+    auto outcome = m_backend.run_event_loop(latch, step);
     m_events = nullptr;
+    // A failed event is what ended the loop, so its error is returned even if the backend reports
+    // success or an error that it met while stopping.
+    if (!latch.outcome())
+        return latch.outcome();
     return outcome;
 }
 
@@ -212,6 +263,10 @@
 }
 
 Outcome Platform::on_timer(TimerId id) {
+    // A tick may have been waiting when the window went. The core would answer it with verbs that
+    // a closed window refuses, and so turn an orderly end into an error.
+    if (m_stage != WindowStage::Open)
+        return Outcome::ok();
     return m_events->on_timer(id);
 }
 
@@ -226,8 +281,8 @@
 }
 
 Outcome Platform::on_release(PixelPoint point) {
-    // The exchange uses up the press, so a second release is dropped. Input need not be tested
-    // here, as disabling it has already cleared the flag.
+    // The exchange uses up the press, so a second release is dropped. Neither the input state nor
+    // the stage need be tested here, as disabling input and losing the window both clear the flag.
     if (!std::exchange(m_press_passed_on, false))
         return Outcome::ok();
     return m_events->on_release(point);
@@ -235,10 +290,16 @@
 
 // Passing the request on closes nothing: the stage stays Open unless the core calls close_window.
 Outcome Platform::on_close_request() {
+    // The window may have gone while the request was waiting; then there is nothing to close.
+    if (m_stage != WindowStage::Open)
+        return Outcome::ok();
     return m_events->on_close_request();
 }
 
 Outcome Platform::on_dpi_change(int dpi) {
+    // A window that is gone has no layout to follow the new resolution.
+    if (m_stage != WindowStage::Open)
+        return Outcome::ok();
     return m_events->on_dpi_change(dpi);
 }
 
